One undefined value, date or unsupported value in a message makes the AMF decode fuzz target return before it encodes anything. The numbers, strings and objects beside it then go without a round trip, and the encoder's refusal of the other types is not tested. Values that can be written should get their round trip whatever else the message holds, both as one message and one value at a time. A value that cannot be written must be refused with -4, and a buffer one byte too small must be refused as well. Strings and names decoded again must lie inside the encoded bytes.

The target decodes a message, walks each value to check its pointers and work out its encoded size, and then encodes everything and decodes it again. The weak point is how Walk reports a value that the encoder cannot write. It returns -1, the loop in LLVMFuzzerTestOneInput turns the total iNeeded into -1 for good, and the function returns 0 before AmfEncoder::Encode is called.

A small input shows the cost. Take the five bytes 06 02 00 01 61, which are an undefined value followed by the string "a". Walk gives -1 for the first value and 4 for the second, so iNeeded ends at -1 and the run stops. The string is a perfectly good candidate for the round trip, but it never reaches the encoder, because it shares a message with an undefined value.

The other half of the gap is the encoder's failure side. AmfEncoder documents -4 for a type it cannot write, and -1 or -4 when room is missing. At present Encode is called only when every value can be written, and only with a buffer of exactly the right size, so neither kind of failure is exercised here. Those are results that a caller has to rely on, and a fuzzer that already holds such values can check them cheaply.

The cause is that the return value of Walk carries two facts at once, the size and whether the value can be written. Once it is -1, the size is lost, and the object case needs a branch to keep the -1 while it goes on checking the remaining names. I separate the two. Walk returns a size in every case and clears a flag, pbWritable, when it meets undefined, unsupported or date. Such a value adds 0 bytes, and the caller presets the flag to true for each top-level value.

This also gives the size a useful meaning for an object that contains something unwritable. It is an upper bound on what the encoder can write before it reaches the offending property. Consider an object with a number named "a" and a date named "b". The current Walk returns -1 for it. The new one returns 4 + 12 + 3 = 19 with the flag cleared: 4 for the marker and the end of the object, 12 for the first property and 3 for the name of the second.

With that bound I can demand the precise code -4 from a refused value. The buffer is the size from Walk plus one byte, so 20 bytes in the example. Names and strings ahead of the date all fit, so the -1 for a string or name without room is ruled out, and the type is the remaining reason to fail. The extra byte also matters for a lone date or undefined value: its size is 0, an empty vector may return a null data pointer, and Encode answers a null pOut with -1.

A simpler alternative would be to keep -1 in Walk and just skip those values in the loop. That would restore the round trip for the rest, but it would leave the refusal untested, or force a guess at the buffer size and a loose check that accepts any negative result. I prefer the flag, since it costs one parameter and removes the branch in the object case.

Refused values are encoded one at a time. If they went into a single call, Encode would presumably stop at the first of them, and the later ones would never be tried. Doing this inside the walking loop is safe, because the check does not touch g_pBegin and g_pEnd. The round trip does move those bounds to its own buffer, so it has to wait until every value has been walked against the original input.

The writable values are collected with their sizes and encoded together, in their original order. Before that, they are encoded into a buffer one byte smaller than they need. The result must be -1 or -4; I accept both because it depends on which value runs out of room. The vector itself has the smaller size too, so under a sanitizer a write beyond the stated room shows up as an overflow. For the string "a" from the first example the room is 3 bytes, while 4 are needed.

There is another hole in the second decode. The present code sets g_pBegin and g_pEnd to the encoded bytes, but then only calls Same on the results. Same compares content, so a string pointing to equal bytes somewhere else would pass. I walk each value decoded again before comparing it, which checks its pointers first and also requires that its size is the one computed from the original and that it is still writable.

The same encoded buffer is a good place to use the public AmfDecoder::DecodeValue. The offset of each value follows from the sizes, so I can decode it at its own marker with the rest of the message behind it and require that it consumes exactly its own size. This checks boundaries that a total cannot: two errors that cancel each other in the sum are caught. DecodeValue hands the object to the caller, so each one has to go to FreeObject after the comparison, otherwise a leak checker would rightly complain about the target itself.

Some limits need care. A message may consist entirely of unwritable values, and then there is nothing left to encode; Decode fails on empty bytes, so the target must return before the round trip. The INT32_MAX guard on iNeeded stays, since Encode takes an int32_t. A refused value needs its own guard, strictly below INT32_MAX, because of the additional byte. Sizes are kept as int64_t until they are passed on.

Besides the one above Walk, two comments become wrong and have to follow the behaviour. The opening comment says that encoding happens only when every value can be written. The default case in Same explains that unwritable types do not arrive because the caller returns early; the conclusion still holds, but the reason is now that only writable values are encoded and compared.

For seeds, I would want the undefined value followed by a string, the object with a number and a date, a message with just a date, and a single null. The last one needs 1 byte, so its short buffer has room 0 and possibly a null pointer, which still has to give -1 or -4. The lookups and the checks on a failed decode are a separate matter and need nothing here. Each message with writable values costs more encodes and decodes, which I consider a fair price for reaching the encoder on mixed messages.

@@ -1,6 +1,7 @@
 // A command or data message body as the RTMP session decodes it: the decode,
-// the lookups of its answer checks, then, when every value can be written,
-// encoding the values and decoding them again gives the same values.
+// the lookups of its answer checks, then the encoder. The values that can be
+// written give the same values when encoded and decoded again, whatever else
+// the message holds; each of the others is refused.
 #include <string.h>
 
 #include <vector>
@@ -29,9 +30,9 @@
   return (uLength == 11 && memcmp(p, "Strict Temp", 11) == 0) || (uLength == 17 && memcmp(p, "DEFAULT_ATTRIBUTE", 17) == 0);
 }
 
-// Checks where strings and names point; the size the encoder needs, or -1
-// when a value cannot be written.
-int64_t Walk(const AmfValue& value, int32_t iDepth) {
+// Checks where strings and names point; the size the encoder needs. A value that cannot be written
+// adds nothing to the size and sets *pbWritable to false; the caller presets it to true.
+int64_t Walk(const AmfValue& value, int32_t iDepth, bool* pbWritable) {
   FUZZ_CHECK(iDepth <= AmfDecoder::kMaxDepth);
   switch (value.uType) {
     case kAmfNumber:
@@ -52,14 +53,9 @@
       for (int32_t i = 0; i < pObject->iCount; ++i) {
         const AmfProperty& property = pObject->pProperties[i];
         FUZZ_CHECK(InInput(property.pName, property.uNameLength) || Constant(property.pName, property.uNameLength));
-        int64_t iValue = Walk(property.value, iDepth + 1);
-        if (iValue < 0 || iSize < 0) {
-          // -1 sticks for the object, but the loop goes on so that the remaining names and values
-          // are still checked.
-          iSize = -1;
-        } else {
-          iSize += 2 + property.uNameLength + iValue;
-        }
+        // The name counts even when its value cannot be written, as the encoder may write it before
+        // it refuses the value.
+        iSize += 2 + property.uNameLength + Walk(property.value, iDepth + 1, pbWritable);
       }
       return iSize;
     }
@@ -67,14 +63,16 @@
       return 1;
     case kAmfUndefined:
     case kAmfUnsupported:
-      return -1;
+      *pbWritable = false;
+      return 0;
     case kAmfDate:
       FUZZ_CHECK(value.uLength <= 0xFFFF);
-      return -1;
+      *pbWritable = false;
+      return 0;
     default:
       // The negated literal is false, so reaching this line aborts and prints the text.
       FUZZ_CHECK(!"type out of range");
-      return -1;
+      return 0;
   }
 }
 
@@ -100,9 +98,68 @@
       }
       return true;
     default:
-      // No content to compare for null. Types that cannot be written do not get here, as the
-      // caller returns before encoding them.
+      // No content to compare for null. Types that cannot be written do not get here, as only
+      // values that can be written are encoded and compared.
       return true;
+  }
+}
+
+// A value that cannot be written must be refused for its type. iSize covers all that may be written
+// ahead of the refusal; the byte on top keeps the buffer from being empty, since Encode answers a
+// null pointer with -1.
+void CheckRefused(const AmfValue& value, int64_t iSize) {
+  std::vector<uint8_t> encoded(static_cast<size_t>(iSize + 1));
+  FUZZ_CHECK(AmfEncoder::Encode(encoded.data(), static_cast<int32_t>(iSize + 1), &value, 1) == -4);
+}
+
+// One byte less than the values need must be refused. The buffer is that small too, so that a
+// sanitizer sees a write past the room.
+void CheckShortRoom(const std::vector<AmfValue>& values, int64_t iNeeded) {
+  std::vector<uint8_t> encoded(static_cast<size_t>(iNeeded - 1));
+  int32_t iWritten = AmfEncoder::Encode(encoded.data(), static_cast<int32_t>(iNeeded - 1), values.data(),
+                                        static_cast<int32_t>(values.size()));
+  // -1 when a string or name lacks the room, -4 when anything else does.
+  FUZZ_CHECK(iWritten == -1 || iWritten == -4);
+}
+
+// A value decoded from the encoded bytes: its pointers are checked before Same reads through them.
+void CheckDecodedAgain(const AmfValue& expected, const AmfValue& value, int64_t iSize) {
+  bool bWritable = true;
+  FUZZ_CHECK(Walk(value, 0, &bWritable) == iSize);
+  FUZZ_CHECK(bWritable);
+  FUZZ_CHECK(Same(expected, value));
+}
+
+// Encodes the values, whose sizes add up to iNeeded, and decodes them again as one message and one
+// by one. Moves the bounds to the encoded bytes.
+void CheckRoundTrip(const std::vector<AmfValue>& values, const std::vector<int64_t>& sizes, int64_t iNeeded) {
+  int32_t iCount = static_cast<int32_t>(values.size());
+  // The encoded copy, in a buffer of exactly its size.
+  std::vector<uint8_t> encoded(static_cast<size_t>(iNeeded));
+  int32_t iWritten = AmfEncoder::Encode(encoded.data(), static_cast<int32_t>(iNeeded), values.data(), iCount);
+  // The size worked out by Walk and the encoder must agree to the byte.
+  FUZZ_CHECK(iWritten == iNeeded);
+  AmfDecoder again;
+  g_pBegin = encoded.data();
+  g_pEnd = encoded.data() + encoded.size();
+  // The strings in values still point into the fuzz input, so both buffers are needed until the
+  // comparison is done.
+  FUZZ_CHECK(again.Decode(encoded.data(), iWritten) == iWritten);
+  FUZZ_CHECK(again.Count() == iCount);
+  int64_t iOffset = 0;
+  for (int32_t i = 0; i < iCount; ++i) {
+    AmfValue value;
+    FUZZ_CHECK(again.GetValue(i, &value) == 0);
+    CheckDecodedAgain(values[i], value, sizes[i]);
+    // Decoded at its own marker, the value must take its own bytes and none of the next value.
+    AmfValue single;
+    int32_t iUsed =
+        AmfDecoder::DecodeValue(encoded.data() + iOffset, static_cast<int32_t>(iNeeded - iOffset), &single);
+    FUZZ_CHECK(iUsed == sizes[i]);
+    CheckDecodedAgain(values[i], single, sizes[i]);
+    // DecodeValue leaves the object to its caller.
+    if (single.uType == kAmfObject) AmfDecoder::FreeObject(single.pObject);
+    iOffset += sizes[i];
   }
 }
 
@@ -138,34 +195,29 @@
   // fail.
   FUZZ_CHECK(static_cast<size_t>(iUsed) == nSize);
   FUZZ_CHECK(decoder.Count() >= 1 && decoder.Count() <= AmfDecoder::kMaxValues);
-  std::vector<AmfValue> values(static_cast<size_t>(decoder.Count()));
+  // The values that can be written and the size of each. All values are walked before the round
+  // trip, which moves the bounds away from pData.
+  std::vector<AmfValue> writable;
+  std::vector<int64_t> sizes;
   int64_t iNeeded = 0;
   for (int32_t i = 0; i < decoder.Count(); ++i) {
-    FUZZ_CHECK(decoder.GetValue(i, &values[i]) == 0);
-    int64_t iSize = Walk(values[i], 0);
-    // One value that cannot be written makes the total -1 for good, while the later values are
-    // still walked.
-    iNeeded = iSize < 0 || iNeeded < 0 ? -1 : iNeeded + iSize;
-  }
-  // Encode takes its buffer size as int32_t.
-  if (iNeeded < 0 || iNeeded > INT32_MAX) return 0;
-  // The encoded copy, in a buffer of exactly its size.
-  std::vector<uint8_t> encoded(static_cast<size_t>(iNeeded));
-  int32_t iWritten =
-      AmfEncoder::Encode(encoded.data(), static_cast<int32_t>(iNeeded), values.data(), decoder.Count());
-  // The size worked out by Walk and the encoder must agree to the byte.
-  FUZZ_CHECK(iWritten == iNeeded);
-  AmfDecoder again;
-  g_pBegin = encoded.data();
-  g_pEnd = encoded.data() + encoded.size();
-  // The strings in values still point into pData, so both buffers are needed until the comparison
-  // is done.
-  FUZZ_CHECK(again.Decode(encoded.data(), iWritten) == iWritten);
-  FUZZ_CHECK(again.Count() == decoder.Count());
-  for (int32_t i = 0; i < again.Count(); ++i) {
     AmfValue value;
-    FUZZ_CHECK(again.GetValue(i, &value) == 0);
-    FUZZ_CHECK(Same(values[i], value));
-  }
+    FUZZ_CHECK(decoder.GetValue(i, &value) == 0);
+    bool bWritable = true;
+    int64_t iSize = Walk(value, 0, &bWritable);
+    if (!bWritable) {
+      // Strictly below, as CheckRefused adds a byte to the int32_t size that Encode takes.
+      if (iSize < INT32_MAX) CheckRefused(value, iSize);
+      continue;
+    }
+    writable.push_back(value);
+    sizes.push_back(iSize);
+    iNeeded += iSize;
+  }
+  // Without a value to write the encoded message would be empty, which Decode refuses. Encode takes
+  // its buffer size as int32_t.
+  if (writable.empty() || iNeeded > INT32_MAX) return 0;
+  CheckShortRoom(writable, iNeeded);
+  CheckRoundTrip(writable, sizes, iNeeded);
   return 0;
 }
